Several campaign scheduler tests can pass even when the scheduler does the wrong thing. Stopping one campaign is never checked against another that is still running. The tests that clear the running marks accept an empty list without showing that the campaigns are still there. Starting a campaign is not checked to mark that campaign, and no other, as running. For a campaign that is gone, the text of the error is not checked. Please tighten these checks, because a mistake here would stop, lose or wrongly start a user's campaigns. The existing checks must stay.

I start with the stop test, because its weakness is the easiest to see. It creates campaign 1, running and unfinished, and campaign 2, running and finished, and calls `LeaveIdle` on both. Campaign 2 is exempt because it is finished, so campaign 1 is the only row in the table that the write may change. Nothing in the test can tell a write limited to the given key from a write that hits every unfinished campaign.

Take a `LeaveIdle` that forgets the key and pauses all unfinished rows. With the present rows, campaign 1 ends with an empty schedule and campaign 2 keeps Pause 0 and "2020-06-01 10:00", so the checks pass. With a third campaign that is running, unfinished and never stopped, the same faulty write empties that campaign's schedule as well. Comparing its row with a copy taken before the calls then fails, which is what I want.

I compare the whole record of that third campaign rather than Pause and ScheduleStart alone. `campaignRow` returns a `QSqlRecord`, which has an equality operator, so one check covers every column, including Start. `campaignRow` also returns an empty record when it finds nothing, and two empty records are equal. For that reason I verify that the copy is not empty before relying on it.

The stop test also leaves out why a stopped campaign loses its schedule: the scheduler must not start it again. I can check that directly by setting Start to 0 in every row, as if all workers had ended, and asking `DueCampaigns` at 11:00 on the same day. Campaign 1 has no schedule and campaign 2 is finished, so the answer must be campaign 3 alone. That result also shows that the question was a real one, since an unstopped campaign with the same original schedule does come due.

The reset test has a different problem, which is that its expectations are mostly empty lists. After `ClearStaleRunning` it only asks that `RunningCampaigns` is empty, then it sets Start to 1 in every row, calls `ResetRunning` and asks for an empty list again. If the first call deleted the campaigns instead of unmarking them, the list would be empty, the update would touch no row, and the second list would be empty too. The same would probably hold if `RunningCampaigns` returned nothing because its query had failed, as its declaration says nothing of throwing.

Two additions close this. First, the Start column is read straight from the table, in key order, after each of the two calls. With the present three campaigns the right answer is 0, 0, 0, whereas deleted rows give an empty list and the comparison fails. Second, between the update and `ResetRunning` the running list must be 1, 2, 3, so the later empty list is known to follow from a full one.

Reading that column needs a small helper, `startColumn`, because `campaignRow` reads one campaign at a time and hides a missing one behind zeros. I want the helper to end the program with the database's text when the query fails, as `execOrFail` does, since an empty list returned on failure would bring back the ambiguity I am removing. It assumes that a fresh test database holds no campaigns of its own. That is probably so, because the folder copies a database built from the schema script.

The start test checks the text that reaches the phone and the Finished column at the end, but not what `Start` writes when it is called. By its declaration, starting marks the row with Start 1 and Pause 0. I therefore set Pause to 1 in the same statement that changes the message after the campaign was read, and I add a second campaign that nobody starts. Right after the start, the Start column must be 1, 0 and the started campaign's Pause must be 0. After the run, the second campaign's row must equal its earlier copy.

The timing of those reads matters. The text is delivered by a phone link that lives on the test's own thread, so the worker cannot finish until that thread processes events in `waitDone`. Reading the marks before `waitDone` is therefore safe and gives a stable result. Comparing them there is not safe: a failing `QCOMPARE` returns from the function and destroys `control` and `phone` while the worker still uses them. I store the values first and compare them once the worker has ended.

I considered also asserting that Start is back to 0 after the run. The worker very likely does that, but these tests do not establish it, and it belongs to the worker's own tests rather than to the scheduler's. What I do add is that `control.failures` is empty, because a run that ends with Finished 1 and the right text has no error to report to the user.

The last test only requires that `Campaign(42)` throws an `EPellimoreError`, whatever its text. That text is meant for the user, and the declaration gives it as "La campaña ya no existe.", so any other message would pass today. I keep the existing throw check and catch the exception a second time to compare its message. At that point no message box may have been shown, which separates this path from `startCampaign`, where exactly one message naming 42 is expected. An existing campaign 1 sits beside the missing one, and its row must be the same after the failed start.

All of this stays inside the tests, and every existing expectation remains as it is. The cases worth pinning down are a write that reaches a neighbouring campaign, a reset that loses rows, a start that does not mark its row, and a wrong text for a missing campaign. Under the present lines each of them could go unnoticed, and under the new ones each breaks a specific comparison.

@@ -28,6 +28,7 @@
 private:
     void add(int id, const QString &schedule, int start = 0, int finished = 0,
              const QString &sendVia = QStringLiteral("TO"));
+    QList<int> startColumn() const;
 
     std::unique_ptr<TTempAppFolder> m_folder;
     TRecordingUserInterface m_ui;
@@ -56,6 +57,20 @@
                QStringLiteral("INSERT INTO MAILINGS (ID_MAILINGS, CampaignName, SendVia, ScheduleStart, Start, "
                               "Finished, Pause) VALUES (?, ?, ?, ?, ?, ?, 0)"),
                {id, QStringLiteral("Campaña %1").arg(id), sendVia, schedule, start, finished});
+}
+
+// The Start column of every campaign in key order, read straight from the table: unlike an empty
+// RunningCampaigns, it also shows that the rows are still there. A query that fails ends the
+// test program, as execOrFail does.
+QList<int> TestCampaignScheduler::startColumn() const
+{
+    QSqlQuery q(m_dm->Connection());
+    if (!q.exec(QStringLiteral("SELECT Start FROM MAILINGS ORDER BY ID_MAILINGS")))
+        qFatal("startColumn: %s", qPrintable(q.lastError().text()));
+    QList<int> marks;
+    while (q.next())
+        marks << q.value(0).toInt();
+    return marks;
 }
 
 void TestCampaignScheduler::dueCampaigns_data()
@@ -117,11 +132,15 @@
 }
 
 // LeaveIdle on an unfinished running row pauses it and empties its schedule. On a finished row it
-// keeps Pause 0 and the schedule as it was.
+// keeps Pause 0 and the schedule as it was. A running row it was not called for stays whole, and
+// is the only one of the three to come due once no worker runs.
 void TestCampaignScheduler::leaveIdleKeepsFinishedOnes()
 {
     add(1, QStringLiteral("2020-06-01 10:00"), 1, 0);
     add(2, QStringLiteral("2020-06-01 10:00"), 1, 1);
+    add(3, QStringLiteral("2020-06-01 10:00"), 1, 0);
+    const QSqlRecord other = campaignRow(*m_dm, 3);
+    QVERIFY(!other.isEmpty());
     TCampaignScheduler scheduler(*m_dm);
     scheduler.LeaveIdle(1);
     scheduler.LeaveIdle(2);
@@ -131,6 +150,13 @@
     row = campaignRow(*m_dm, 2);
     QCOMPARE(row.value(QStringLiteral("Pause")).toInt(), 0);
     QCOMPARE(row.value(QStringLiteral("ScheduleStart")).toString(), QStringLiteral("2020-06-01 10:00"));
+    // The campaign nobody stopped keeps every column.
+    QVERIFY(campaignRow(*m_dm, 3) == other);
+    // With the workers ended, the stopped campaign is not started again by its old schedule.
+    execOrFail(*m_dm, QStringLiteral("UPDATE MAILINGS SET Start = 0"));
+    const QList<TCampaignRow> due = scheduler.DueCampaigns(QDateTime(QDate(2020, 6, 1), QTime(11, 0)));
+    QCOMPARE(due.size(), 1);
+    QCOMPARE(due.first().id, 3);
 }
 
 // RunningCampaigns lists the Start = 1 ids in ascending order. ClearStaleRunning empties that
@@ -144,9 +170,14 @@
     QCOMPARE(scheduler.RunningCampaigns(), (QList<int>{1, 3}));
     scheduler.ClearStaleRunning();
     QVERIFY(scheduler.RunningCampaigns().isEmpty());
+    // The three campaigns are still there, unmarked.
+    QCOMPARE(startColumn(), (QList<int>{0, 0, 0}));
     execOrFail(*m_dm, QStringLiteral("UPDATE MAILINGS SET Start = 1"));
+    // The list is full before the reset, so that an empty one afterwards means something.
+    QCOMPARE(scheduler.RunningCampaigns(), (QList<int>{1, 2, 3}));
     scheduler.ResetRunning();
     QVERIFY(scheduler.RunningCampaigns().isEmpty());
+    QCOMPARE(startColumn(), (QList<int>{0, 0, 0}));
 }
 
 void TestCampaignScheduler::startHandsTheWorkerTheRowItWasGiven()
@@ -161,13 +192,26 @@
     const TCampaignRow campaign = scheduler.Campaign(id);
     QVERIFY(campaign.sms);
     // The row changes after it was read: the run goes by the row it was given.
-    execOrFail(*m_dm, QStringLiteral("UPDATE MAILINGS SET Message = 'Otro texto [[Nombre]]'"));
+    // It is also paused, which the start has to undo.
+    execOrFail(*m_dm, QStringLiteral("UPDATE MAILINGS SET Message = 'Otro texto [[Nombre]]', Pause = 1"));
+    // Another campaign, which nobody starts.
+    add(2, QStringLiteral("2020-06-01 10:00"));
+    const QSqlRecord other = campaignRow(*m_dm, 2);
+    QVERIFY(!other.isEmpty());
     TFakePhoneLink phone;
     TTestRunControl control;
     control.phone = &phone;
     QVERIFY(scheduler.Start(campaign, control, TStartKind::User));
     control.started();
+    // Read now, while the worker still needs this thread to send its text, but compared only
+    // after it ended: a failed check returns, and would take control and phone from under it.
+    const QList<int> marks = startColumn();
+    const int pause = campaignRow(*m_dm, id).value(QStringLiteral("Pause")).toInt();
     QVERIFY(control.waitDone());
+    QCOMPARE(marks, (QList<int>{1, 0}));
+    QCOMPARE(pause, 0);
+    QCOMPARE(control.failures, QStringList());
+    QVERIFY(campaignRow(*m_dm, 2) == other);
     QCOMPARE(phone.texts.size(), 1);
     QCOMPARE(phone.texts.first().text, QStringLiteral("Hola Ana"));
     QCOMPARE(campaignRow(*m_dm, id).value(QStringLiteral("Finished")).toInt(), 1);
@@ -176,13 +220,27 @@
 void TestCampaignScheduler::startOfAGoneCampaignFailsAndSaysSo()
 {
     TCampaignScheduler scheduler(*m_dm);
-    // A missing id makes Campaign throw EPellimoreError. startCampaign instead returns false and
-    // shows exactly one message naming the id.
+    // A campaign that does exist, to see that the failed start leaves it alone.
+    add(1, QStringLiteral("2020-06-01 10:00"));
+    const QSqlRecord other = campaignRow(*m_dm, 1);
+    QVERIFY(!other.isEmpty());
+    // A missing id makes Campaign throw EPellimoreError with a text for the user, and show
+    // nothing itself. startCampaign instead returns false and shows exactly one message naming
+    // the id.
     QVERIFY_THROWS_EXCEPTION(EPellimoreError, scheduler.Campaign(42));
+    QString error;
+    try {
+        scheduler.Campaign(42);
+    } catch (const EPellimoreError &e) {
+        error = e.message();
+    }
+    QCOMPARE(error, QStringLiteral("La campaña ya no existe."));
+    QVERIFY(m_ui.messages.isEmpty());
     TTestRunControl control;
     QVERIFY(!engine::startCampaign(*m_dm, control, 42));
     QCOMPARE(m_ui.messages.size(), 1);
     QCOMPARE(m_ui.messages.first().text, QStringLiteral("La campaña 42 no existe."));
+    QVERIFY(campaignRow(*m_dm, 1) == other);
 }
 
 QTEST_GUILESS_MAIN(TestCampaignScheduler)
